The shipped character data checks do not say enough when an asset is wrong. One missing clip ends the check of the game's states, so later ones go unreported, and a missing dance or T pose is read through a null pointer. The limb tree, the skin parts' limbs and the presence of the weapon's limb are not checked, and a bad-data case can pass on a fault the humanoid already has. I want one test per state, missing clips reported as failures, the limb tree and attachments checked, and bad-data cases that require a valid humanoid first.

These tests exist so that someone who changes a JSON asset learns what no longer fits. That only works if the failure points at the broken item and the run goes on to the items that are still worth checking. The present code falls short of this in several places, and the places share a cause: they assume that the shipped data is mostly right.

The state check walks sixteen names in one loop and uses ASSERT_NE on the clip that Find returns. The assert has to be fatal, because the track loop after it dereferences the clip. But a fatal assert leaves the whole test body, so the first missing clip hides everything behind it. Suppose "Fight1" and "Landing" are both missing. Today the test reports Fight1 and stops, and "Fight2", "BigEnemyAttack" and the names up to "Landing" are not looked at. The second fault appears only after the first is repaired.

I make each state a parameterized case of its own. The assert stays fatal, but its scope is now one state, so with the same two clips missing the run reports two failures and the other fourteen states are still checked. The comparison of track bones against the humanoid's limbs is unchanged, and the list holds the same sixteen names in the same order.

A smaller alternative is to keep the loop, report with EXPECT_NE and continue. It would also list each missing clip, but everything would still sit under one test name, and a failure in one state could not be run again alone. The file already uses value-parameterized tests for its bad-data cases, so separate cases fit what is here. The price is that each case loads the humanoid and the clip directory itself, sixteen times instead of once. I accept that for small JSON files, because a shared suite-level fixture would add static state for little gain.

The parameter needs a printable form. A bare const char* parameter is printed by googletest with its address, which is not stable from run to run. I therefore wrap the name in a small struct whose PrintTo goes through test::Label, the helper that keeps parameter text the same every run and safe in a ctest name. For "Shooting(walking)" it gives Shooting_walking_, while the lookup still uses the exact string with its parentheses. The sixteen labels stay distinct.

The dance test has a worse form of the problem. It writes *(*clips.value)->Find(dance), and Find returns nullptr when no clip has that name. If Dance2 is missing, c is a reference bound through a null pointer, and the c.loop() call on the next line is undefined behaviour, most likely a crash that takes the rest of the test binary's report with it. The T pose line does the same with "TPose".

For the dances I keep the loop and use a nonfatal expectation followed by continue. With Dance2 missing, the test fails with the name Dance2 and still measures Dance3. I do not turn the dances into cases of their own, because there are only three, and the state cases already give each of them a separate result for the existence of its clip. For the T pose nothing useful remains once the clip is missing, so a fatal assert before the dereference is enough.

The next gap is the limb tree. CharacterDefinition documents its limbs as parents before children, and the builder probably relies on that order when it hangs one limb below another. The valid-data tests do not state it. I add a check that the root has an empty parent, that looking up each limb's name returns that very limb, and that each other limb's parent exists and stands earlier in the vector.

That last condition does more than check the order. If each limb except the first has a parent at a smaller position, following parents always moves towards the front and ends at the root, so there can be no cycle and no second tree. A limb that names itself as its parent fails too, since its address is not less than itself. The comparison uses addresses, which is well defined as long as FindLimb returns a pointer into the limbs vector, and the check that each name finds its own limb confirms that it does. A name used twice fails that same check for at least one of the two limbs.

The attachments get a test as well. The weapon's limb is already compared with the string "RightForeArm", but a string match does not show that the humanoid has such a limb. The new test looks it up, and does the same for the limb of each skin part. It also requires at least one skin part, because a loop over an empty list would pass without checking anything.

The parser very likely refuses most of these faults already, since the bad-data cases include an unknown parent, an unknown weapon limb and a duplicate name. I still want the properties stated on the loaded value. The bad-data cases show that particular edits are refused, while the new tests show what the game may rely on once loading succeeds. They should hold for the data as it ships, because they restate the documented shape of the definition.

The bad-data test has a quieter weakness. It reads the shipped document, changes one value and expects a refusal that names the field, but it never establishes that the document was good beforehand. Take the "/limbs/2/mass" case, which deletes the value, and suppose the shipped file has already lost that mass. Erasing an absent key changes nothing, the parser reports the missing mass, and the case passes although its own change had no effect. I parse the untouched document first, under the same "data/characters/Broken.json" name, and require success. In the example the case now stops with the parser's own message.

The consequence is that one real fault in the humanoid makes all the bad-data cases fail together. I think that is right, since none of them proves anything from a broken starting point, and the printed error is the same useful one each time. Apart from this file nothing has to change, although any script that filters on the old name of the combined state test would need the new one. The opening comment describes what the tests compare and where the bad-data tests start, so it has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped character and animation data against each other and against what the game
  * expects of them. The valid-data tests load the humanoid and the clip directory from the same
- * assets folder and compare limb counts, masses, bone names and how far bones turn. The bad-data
- * tests start from that same valid humanoid, change one value in memory and require the parser to
+ * assets folder and compare limb counts, masses, the limb tree, what is attached to it, bone names
+ * and how far bones turn. Each state the game names is a test case of its own, so a missing clip
+ * does not hide the next one. The bad-data tests first require that same humanoid to be valid,
+ * then change one value in memory and require the parser to
  * refuse it with a message that names the file and the field. An edit to the JSON files can
  * therefore fail these tests with no change in code.
  */
@@ -39,24 +41,67 @@
     EXPECT_TRUE(def.value->root().jointToWorld);
 }
 
-TEST(CharacterDataTest, EveryStateTheGameNamesHasAClipOnTheHumanoidsBones) {
+TEST(CharacterDataTest, LimbsFormOneTreeWithParentsFirst) {
+    auto def = CharacterDefinition::LoadFile(Assets() + "/characters/Humanoid.json");
+    ASSERT_TRUE(def.ok()) << def.error;
+    ASSERT_FALSE(def.value->limbs.empty());
+    EXPECT_EQ(def.value->root().parent, "");
+    for (const auto& limb : def.value->limbs) {
+        // A name that two limbs share would find the same limb for both.
+        EXPECT_EQ(def.value->FindLimb(limb.name), &limb) << limb.name;
+        if (&limb == &def.value->root()) continue;
+        const auto* parent = def.value->FindLimb(limb.parent);
+        EXPECT_NE(parent, nullptr) << limb.name << " has unknown parent " << limb.parent;
+        if (!parent) continue;
+        // Both point into the limbs vector, so the lower address is the earlier limb. With each
+        // parent earlier than its child, every chain of parents ends at the root.
+        EXPECT_LT(parent, &limb) << limb.name << " comes before its parent " << limb.parent;
+    }
+}
+
+TEST(CharacterDataTest, WeaponAndSkinPartsSitOnLimbsOfTheHumanoid) {
+    auto def = CharacterDefinition::LoadFile(Assets() + "/characters/Humanoid.json");
+    ASSERT_TRUE(def.ok()) << def.error;
+    EXPECT_NE(def.value->FindLimb(def.value->weapon.limb), nullptr)
+        << "weapon on unknown limb " << def.value->weapon.limb;
+    // Without this the loop below could pass by checking nothing.
+    EXPECT_FALSE(def.value->skinParts.empty());
+    for (const auto& part : def.value->skinParts)
+        EXPECT_NE(def.value->FindLimb(part.limb), nullptr)
+            << "skin part " << part.name << " on unknown limb " << part.limb;
+}
+
+struct StateName {
+    const char* name;  // exactly as the game asks for it
+};
+// Names the case in test names.
+void PrintTo(const StateName& s, std::ostream* os) {
+    *os << test::Label(s.name);
+}
+class HumanoidStateClipTest : public ::testing::TestWithParam<StateName> {};
+
+TEST_P(HumanoidStateClipTest, HasAClipOnTheHumanoidsBones) {
+    const char* state = GetParam().name;
     auto def = CharacterDefinition::LoadFile(Assets() + "/characters/Humanoid.json");
     ASSERT_TRUE(def.ok()) << def.error;
     auto clips = AnimationClipSet::LoadDirectory(Assets() + "/animations");
     ASSERT_TRUE(clips.ok()) << clips.error;
-    for (const char* state : {"Idle2", "TPose", "Dance1", "Dance2", "Dance3", "HangingIdle", "Walking1",
-                              "Walking2", "Fight1", "Fight2", "BigEnemyAttack", "Shooting(walking)",
-                              "ThrowBomb", "FallingIdle", "Landing", "EnemyGoldJoking"}) {
-        // The lookup uses the exact state string, including the parentheses in
-        // "Shooting(walking)". The assert below must stay fatal, because the loop after it
-        // dereferences the clip.
-        const AnimationClip* clip = (*clips.value)->Find(state);
-        ASSERT_NE(clip, nullptr) << state;
-        for (const auto& track : clip->tracks())
-            EXPECT_NE(def.value->FindLimb(track.bone), nullptr)
-                << state << " animates unknown bone " << track.bone;
-    }
-}
+    // The lookup uses the exact state string, including the parentheses in "Shooting(walking)".
+    // The assert below must stay fatal, because the loop after it dereferences the clip.
+    const AnimationClip* clip = (*clips.value)->Find(state);
+    ASSERT_NE(clip, nullptr) << state;
+    for (const auto& track : clip->tracks())
+        EXPECT_NE(def.value->FindLimb(track.bone), nullptr)
+            << state << " animates unknown bone " << track.bone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HumanoidStateClipTest,
+    ::testing::Values(StateName{"Idle2"}, StateName{"TPose"}, StateName{"Dance1"}, StateName{"Dance2"},
+                      StateName{"Dance3"}, StateName{"HangingIdle"}, StateName{"Walking1"},
+                      StateName{"Walking2"}, StateName{"Fight1"}, StateName{"Fight2"},
+                      StateName{"BigEnemyAttack"}, StateName{"Shooting(walking)"}, StateName{"ThrowBomb"},
+                      StateName{"FallingIdle"}, StateName{"Landing"}, StateName{"EnemyGoldJoking"}));
 
 // How far each bone travels over a clip: a dance moves its arms and legs, a T pose moves nothing.
 float Travel(const AnimationClip& clip, const std::string& bone) {
@@ -78,7 +123,11 @@
     auto clips = AnimationClipSet::LoadDirectory(Assets() + "/animations");
     ASSERT_TRUE(clips.ok()) << clips.error;
     for (const char* dance : {"Dance1", "Dance2", "Dance3"}) {
-        const AnimationClip& c = *(*clips.value)->Find(dance);
+        // A missing dance is reported and skipped, so the dances after it are still measured.
+        const AnimationClip* found = (*clips.value)->Find(dance);
+        EXPECT_NE(found, nullptr) << dance;
+        if (!found) continue;
+        const AnimationClip& c = *found;
         EXPECT_TRUE(c.loop()) << dance;
         // Upper and lower arm are added per side and the livelier side counts, so a dance may keep
         // one arm still. The legs below take the larger thigh and the larger shin separately,
@@ -91,7 +140,9 @@
         EXPECT_GT(legs, 30.0f) << dance;
         EXPECT_GT(Travel(c, "Spine"), 15.0f) << dance;
     }
-    const AnimationClip& t = *(*clips.value)->Find("TPose");
+    const AnimationClip* tPose = (*clips.value)->Find("TPose");
+    ASSERT_NE(tPose, nullptr);
+    const AnimationClip& t = *tPose;
     // The T pose is the rest pose, so each track must sample to the identity rotation, give or
     // take a tenth of a degree.
     for (const auto& track : t.tracks())
@@ -112,6 +163,10 @@
 TEST_P(BadCharacterTest, ErrorNamesTheFileAndTheField) {
     std::ifstream in(Assets() + "/characters/Humanoid.json");
     nlohmann::json doc = nlohmann::json::parse(in);
+    // The untouched document must be accepted first. Otherwise a case could pass on a fault that
+    // the shipped file already has, with its own change making no difference.
+    auto untouched = CharacterDefinition::Parse(doc, "data/characters/Broken.json");
+    ASSERT_TRUE(untouched.ok()) << untouched.error;
     nlohmann::json::json_pointer ptr(GetParam().pointer);
     // An empty value means delete: the last part of the pointer is erased from its parent. For
     // "/limbs/2/mass" that removes "mass" from limb 2. Otherwise the value is parsed as JSON,
